The last run of SweepEveryCall arms a fault that no call reaches, so it should repeat the clean run. Today it checks only the result, the fault count and the journal. A run that made different calls, showed a message, leaked hole data or ended on another current hole would still pass. It should also be held to the clean run's calls, final drawing and current hole, and show no messages, leftover hole data or protocol errors.

The clean run in SweepEveryCall records its calls as keys and its changes as clean, and it expects no messages and no live hole data. The last run starts again from setUp and arms call number keys.size() + 1. It then checks that the operation succeeds, that InjectedFailures() is 0 and that the journal descriptions equal those of clean. Its purpose is to show that an armed but unreached fault leaves the operation untouched, yet most of what the clean run leaves behind is not compared.

The call list matters most. InjectedFailures() being 0 proves only that the run made no more calls than the clean one, because fewer calls or a different order also leave the fault unfired. Suppose the clean run makes 5 calls and the last run, started from a scene that setUp restored incompletely, skips one read and makes 4. Call 6 is armed and never reached, the count is 0 and the journal is the same because a read changes nothing, so the present checks pass. Comparing CallKeys(emu::CallLog()) with keys fails there, since one list has 5 entries and the other 4. That failure is useful beyond the last run, because the sweep picks its failing call by number and relies on every setUp leading to the same sequence.

The current hole is a similar case. Holes().currentHole is the plug-in's own memory, and the journal records only changes to the drawing. If the clean run ends with hole 2 and the last run ends with -1 after the same changes, nothing notices today, while a comparison with the recorded id does. The final drawing is worth comparing too, since emu::Dump() is a deterministic text of the whole drawing, whereas the journal only lists the changes. I take both values right after the clean run, before the next setUp replaces the scene. Neither Dump() nor Journal() counts as a ZedLib call, so taking them does not disturb the log.

For messages and hole data I repeat the clean run's own expectations, an empty list and 0, rather than store more values. Protocol errors must be empty as well. I do not add an integrity check, because a drawing whose dump equals the clean one is as sound as the clean one. I considered putting the whole state of a run in a record with a comparison function, but only this one pair of runs needs it, and two extra locals are easier to read. A SCOPED_TRACE marks failures as coming from the run past the last call.

The existing sweeps, such as those over SetMcHoleDepth and RebuildMcHole, should pass unchanged. This assumes that their setUp functions restart ids and the plug-in's hole memory, which is probably so, since the journals of separate runs are already compared. The signature and the tables stay as they are, so no caller has to change. A test of the sweep itself would use a setUp that leaves some state behind and expect the call comparison to fail.

@@ -90,6 +90,10 @@
     ASSERT_TRUE(operation()) << "the clean run fails";
     const std::vector<std::string> keys = CallKeys(emu::CallLog());
     const std::vector<emu::Change> clean = emu::Journal();
+    // The last run is held to these as well. The journal lists only changes to the drawing, so it
+    // shows neither the plug-in's memory of the current hole nor the drawing as a whole.
+    const ZedId cleanHole = Holes().currentHole;
+    const std::string cleanDrawing = emu::Dump();
     EXPECT_TRUE(emu::Messages().empty()) << "the clean run shows " << testing::PrintToString(Shown(emu::Messages()));
     EXPECT_EQ(emu::LiveHoleData(), 0);
 
@@ -140,11 +144,22 @@
 
     // One call past the last: the operation runs untouched.
     setUp();
-    // No call of that number is reached, so no fault fires and the journal must match the clean
-    // run exactly.
+    SCOPED_TRACE("armed past the last call, " + std::to_string(keys.size() + 1));
+    // No call of that number is reached, so no fault fires and the run must match the clean run
+    // exactly: its calls, its changes, the drawing and the current hole.
     emu::FailNthCall(static_cast<int>(keys.size()) + 1);
     EXPECT_TRUE(operation());
     emu::ClearFaults();
     EXPECT_EQ(emu::InjectedFailures(), 0);
+    // Fewer calls, or the same calls in another order, would leave the fault unfired too. The
+    // sweep picks the failing call by number, so it relies on setUp leading to the same calls
+    // every time.
+    EXPECT_EQ(CallKeys(emu::CallLog()), keys) << "the operation makes other calls after a second setUp";
     EXPECT_EQ(Descriptions(emu::Journal()), Descriptions(clean));
+    EXPECT_EQ(emu::Dump(), cleanDrawing);
+    EXPECT_EQ(Holes().currentHole, cleanHole);
+    // The clean run shows nothing and frees its hole data, so this run must do the same.
+    EXPECT_TRUE(emu::Messages().empty()) << "the last run shows " << testing::PrintToString(Shown(emu::Messages()));
+    EXPECT_EQ(emu::LiveHoleData(), 0);
+    EXPECT_TRUE(emu::ProtocolErrors().empty()) << testing::PrintToString(emu::ProtocolErrors());
 }
